The message loop tests barely check that a delayed task waits out its delay. Only the 30 ms UI task is timed. The IO thread test compares order alone, so a loop that sorts by due time without waiting would pass it. The hour-long tasks posted from another thread would go unnoticed if they ran. Please have these tests report by name any task that runs too soon, including the delayed quit. Also cover delays posted from one thread to the other, and a short delay driven through `cef_do_message_loop_work`. Existing order checks must stay.

A delay passed to `post` makes two promises: tasks run in the order of their due times, and none runs before its due time. The present tests check the first promise well and time the second in one spot. In the ordering test, the task `A30` stores `Clock::now() - posted` in `a_after`, and the test expects at least 30 ms. `C10` and `E10` in the same test only push their names, and the quit at 50 ms records nothing at all.

The IO thread test has the larger gap. It posts tasks that push 2 after 20 ms, 1 at once and 3 after 40 ms, then compares `order` with 1, 2, 3. Suppose the IO thread sorted its queue by due time but never slept. It would still push 1, 2, 3 as long as the three tasks were queued before it picked one, and the test would pass although no delay was honoured.

The test in which another thread posts while the loop waits has a similar hole. Its first task and the 1000 tasks posted behind it all have empty bodies and an hour's delay. The test is there because the queue's storage may move while the loop sleeps on the first due time. If that move made the loop misread a due time and run one of the tasks, the empty body would leave no trace and the test would still end normally.

The common need is to know, for each task, whether it ran before its own due time. The local `a_after` pattern does not scale to that: every task would need its own variable, its own start time and its own check. I prefer a small helper local to this file, `DelayLog`, which posts a task under a name and records it when it runs. One vector keeps the running order and a second keeps the names of tasks that ran too soon.

The start of the measurement matters. The helper computes `due` from `Clock::now()` before it calls `post`. Whatever time the framework takes as the start of the delay is then the same or later, so a loop that waits correctly cannot be reported as early. Taking the time after `post` returns could blame a correct loop for a few microseconds. The present `posted` variable is read before posting for the same reason, so the 30 ms check on `A30` keeps its strength.

I deliberately check only the lower bound. An upper bound such as "within 5 ms of the due time" would fail on a busy machine without any fault in the loop. Delays of 0 and -5 need no special case either: their `due` is at or before the moment of posting, and the clock is `steady_clock`, so they can never be reported as early.

In the ordering test the quit goes through the log as well, under the name `quit50`. The comment there already says that the quit at 50 ms comes last, yet the order vector never shows it. With the quit recorded, the expected order becomes `B`, `D`, `F0`, `G-negative`, `D-child`, `C10`, `E10`, `A30`, `quit50`. The names that are compared today keep their places, and the early list covers all the delays in the test at once.

For this to work, a task needs an optional follow-up action: `D` has to post `D-child` while it runs, and the quit has to stop the loop. The helper therefore takes a callable that it runs after recording the name. That order matters, because a follow-up may post a task to another thread which then writes to the same log. Once the follow-up starts, the current task no longer touches the log's vectors.

This is also why the helper needs no mutex. `add` itself does not touch the vectors; only a running task does. In the IO test the tasks all run on the IO thread, and `cef_shutdown` joins that thread before the log is read, as the present comment says. In a chain across threads each task posts the next one, so the writes happen one after the other. I state this restriction in the helper's comment, since a later test with tasks running in parallel on two threads would break it.

Take the IO test with a loop that sorts but does not wait. Today `order` is 1, 2, 3 and the test passes. With the log, the order is `now`, `due20`, `due40`, which still matches, but `early()` holds `due20` and `due40`, and the comparison with an empty vector fails and prints both names. With a loop that waits, `early()` is empty and both checks pass.

For the test with the posting thread, I expect the recorded order to be exactly `quit`. If one of the hour-long tasks ran before the quit, the vector would contain `waiting` or `behind` and the comparison would fail. The captured pointer to the log outlives the test body inside the tasks that are still queued. This is safe as long as shutdown releases leftover tasks without running them, which the fixture's check for held references probably relies on too; other tests here already leave tasks behind that refer to locals.

Two situations deserve cases of their own. The first is a chain from the UI thread to the IO thread and back, with 15 ms at each step. A delay there must count from the posting of its own task. If the IO thread measured from the start of the loop, `io15` would be due as soon as it arrived and would be listed as early.

The second is `cef_do_message_loop_work`. The present test shows that an immediate task runs and an hour-long one does not, but no delayed task ever becomes due under that call. I post `now` and `due20` and call the function repeatedly with a 1 ms pause until both have run. The early calls come before the 20 ms have passed, so they would expose a loop that runs the task too soon, and the later ones show that it does run. A limit of ten seconds turns a lost task into a failed order check instead of an endless loop.

The checks rest on what `post` promises and on behaviour that the tests already assert for the UI thread. I expect the IO thread to honour delays the same way, since it probably shares the queue logic, and running the suite will confirm that. The helper stays in the anonymous namespace of this file, so the shared test objects are unaffected. The only new header it needs is `<functional>`, and the short delays lengthen the run by well under a second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,44 +15,60 @@
 using MessageLoop = FrameworkTest;
 using Clock = std::chrono::steady_clock;
 
+// Posts tasks by name and records each one as it runs, and apart from that those that run before
+// their delay has passed. There is no lock: the tasks of one log must run one after the other.
+class DelayLog {
+ public:
+  // `then` runs as part of the task, after the task is recorded.
+  void add(cef_thread_id_t thread, const std::string& name, int delay_ms = 0,
+           const std::function<void()>& then = {}) {
+    // Taken before posting, so that a task which waits out its delay never looks early.
+    const auto due = Clock::now() + std::chrono::milliseconds(delay_ms);
+    post(
+        thread,
+        [this, due, name, then] {
+          if (Clock::now() < due) {
+            early_.push_back(name);
+          }
+          order_.push_back(name);
+          if (then) {
+            then();
+          }
+        },
+        delay_ms);
+  }
+
+  // The tasks that ran, in running order.
+  const std::vector<std::string>& order() const { return order_; }
+  // Those of them that ran too soon.
+  const std::vector<std::string>& early() const { return early_; }
+
+ private:
+  std::vector<std::string> order_;
+  std::vector<std::string> early_;
+};
+
 TEST_F(MessageLoop, ImmediateTasksInPostingOrderDelayedTasksByDueTime) {
   start();
-  std::vector<std::string> order;
-  const auto posted = Clock::now();
-  Clock::duration a_after{};
-  post(
-      TID_UI,
-      [&] {
-        order.push_back("A30");
-        // Measured from just before posting, so the later check proves the 30 ms delay was really
-        // waited out rather than only ordered.
-        a_after = Clock::now() - posted;
-      },
-      30);
-  post(TID_UI, [&] { order.push_back("B"); });
-  post(
-      TID_UI, [&] { order.push_back("C10"); }, 10);
-  post(TID_UI, [&] {
-    order.push_back("D");
-    // Posted while running: after everything already due.
-    post(TID_UI, [&] { order.push_back("D-child"); });
-  });
-  post(
-      TID_UI, [&] { order.push_back("E10"); }, 10);
-  post(
-      TID_UI, [&] { order.push_back("F0"); }, 0);
-  post(
-      TID_UI, [&] { order.push_back("G-negative"); }, -5);
-  post(
-      TID_UI, [] { cef_quit_message_loop(); }, 50);
+  DelayLog log;
+  log.add(TID_UI, "A30", 30);
+  log.add(TID_UI, "B");
+  log.add(TID_UI, "C10", 10);
+  // D-child is posted while D runs: after everything already due.
+  log.add(TID_UI, "D", 0, [&] { log.add(TID_UI, "D-child"); });
+  log.add(TID_UI, "E10", 10);
+  log.add(TID_UI, "F0", 0);
+  log.add(TID_UI, "G-negative", -5);
+  log.add(TID_UI, "quit50", 50, [] { cef_quit_message_loop(); });
   cef_run_message_loop();
 
   // Delays of 0 and -5 count as due now, so B, D, F0 and G-negative run in posting order. D-child
   // is posted while D runs, so it queues behind them. C10 and E10 share a 10 ms due time and keep
   // posting order, A30 follows, and the quit at 50 ms comes last.
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "D", "F0", "G-negative", "D-child", "C10", "E10",
-                                             "A30"}));
-  EXPECT_GE(a_after, std::chrono::milliseconds(30));
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"B", "D", "F0", "G-negative", "D-child", "C10",
+                                                   "E10", "A30", "quit50"}));
+  // The delays were really waited out rather than only ordered.
+  EXPECT_EQ(log.early(), std::vector<std::string>{});
 }
 
 TEST_F(MessageLoop, ManyImmediateTasksKeepTheirOrder) {
@@ -136,23 +153,24 @@
 
 TEST_F(MessageLoop, PostsFromAnotherThreadWhileTheLoopWaitsForADelayedTask) {
   start();
+  DelayLog log;
   // The loop sleeps on this due time; only the poster's last task ends it, so the poster can
   // never miss the running loop.
-  post(
-      TID_UI, [] {}, 60 * 60 * 1000);
-  std::thread poster([] {
+  log.add(TID_UI, "waiting", 60 * 60 * 1000);
+  std::thread poster([&] {
     while (!is_message_loop_running()) {
       std::this_thread::yield();
     }
     // Enough to make the queue's storage move while the loop sleeps on the first due time.
     for (int i = 0; i < 1000; ++i) {
-      post(
-          TID_UI, [] {}, 60 * 60 * 1000);
+      log.add(TID_UI, "behind", 60 * 60 * 1000);
     }
-    post(TID_UI, [] { cef_quit_message_loop(); });
+    log.add(TID_UI, "quit", 0, [] { cef_quit_message_loop(); });
   });
   cef_run_message_loop();
   poster.join();
+  // None of the hour-long tasks ran when the posts woke the loop.
+  EXPECT_EQ(log.order(), std::vector<std::string>{"quit"});
 }
 
 TEST_F(MessageLoop, CurrentlyOnKnowsTheUiAndIoThreads) {
@@ -194,21 +212,29 @@
 
 TEST_F(MessageLoop, DelayedIoTasksRunInDueOrder) {
   start();
-  std::vector<int> order;  // touched on the IO thread only, read after the loop
-  post(
-      TID_IO, [&] { order.push_back(2); }, 20);
+  DelayLog log;  // filled on the IO thread only, read after the loop
+  log.add(TID_IO, "due20", 20);
   // Posted after the 20 ms task but due now, so it runs first on the IO thread.
-  post(TID_IO, [&] { order.push_back(1); });
-  post(
-      TID_IO,
-      [&] {
-        order.push_back(3);
-        post(TID_UI, [] { cef_quit_message_loop(); });
-      },
-      40);
-  cef_run_message_loop();
-  cef_shutdown();  // joins the IO thread before `order` is read
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  log.add(TID_IO, "now");
+  log.add(TID_IO, "due40", 40, [] { post(TID_UI, [] { cef_quit_message_loop(); }); });
+  cef_run_message_loop();
+  cef_shutdown();  // joins the IO thread before `log` is read
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"now", "due20", "due40"}));
+  EXPECT_EQ(log.early(), std::vector<std::string>{});
+}
+
+TEST_F(MessageLoop, DelaysAcrossThreadsCountFromEachPosting) {
+  start();
+  DelayLog log;
+  // Each task posts the next one, so the two threads never use the log at the same time.
+  log.add(TID_UI, "ui15", 15, [&] {
+    log.add(TID_IO, "io15", 15, [&] {
+      log.add(TID_UI, "back15", 15, [] { cef_quit_message_loop(); });
+    });
+  });
+  cef_run_message_loop();
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"ui15", "io15", "back15"}));
+  EXPECT_EQ(log.early(), std::vector<std::string>{});
 }
 
 TEST_F(MessageLoop, DoMessageLoopWorkRunsWhatIsDue) {
@@ -222,5 +248,21 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MessageLoop, DoMessageLoopWorkRunsADelayedTaskOnceItIsDue) {
+  start();
+  DelayLog log;
+  log.add(TID_UI, "now");
+  log.add(TID_UI, "due20", 20);
+  // The first calls come before the 20 ms have passed and must leave the delayed task alone. The
+  // limit only keeps a lost task from hanging the test.
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (log.order().size() < 2 && Clock::now() < give_up) {
+    cef_do_message_loop_work();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"now", "due20"}));
+  EXPECT_EQ(log.early(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vt::standin::testing
